When an event fails while a message box is up, its error report opens on top of that box. A resize handler that keeps failing piles report upon report, and the first box cannot return its answer until all of them are closed. A box or modal form asked for inside an event stacks the same way.

While a message box is up, such reports and posted waits should stay back. Reports that came meanwhile should show once the box is answered, one at a time, before the asking code goes on. A report identical to one already waiting should not be repeated. Modal forms should still get reports on top.

I start with what happens to an error that leaves an event handler. ReportUntrapped finds that MayWait is false, so it posts a lambda to the toolkit. When that lambda runs, it checks only that the runtime is still alive and then calls RunFrame with show. It never looks at waits_, so it does not matter to it that a message box is already running its own nested loop.

A message box runs such a loop for as long as the user takes, and the loop keeps delivering posted tasks. A report that arrives during a box therefore opens a second box inside the first one's call to toolkit_.MsgBox. If the event fails again while that report is up, the next report nests inside the report. The depth grows with the number of failures, and the outermost MsgBox cannot return before everything above it has been closed.

PostedWait does look at waits_, but its test is only issued <= waits.back()->began. That covers a box that opened after the wait was issued, which is how a misplaced wait comes after the report of its own fault. It does not cover a box that was already up when the event asked, because issued is then greater than began and the wait starts on top. The comment speaks of "the wait that was up when it came", so the condition is narrower than the comment.

Take a command that asks "Save?" and a resize handler that fails three times with the same text while the question is up. Under the present lines three reports are posted. If none is closed before the next arrives, they nest as a second, third and fourth box. The user presses OK on "Save?", but the value 1 reaches the command only after three identical reports are dismissed.

Under the new lines the first report goes into the held list of the "Save?" wait, and the other two are dropped because a report with the same text is already waiting there. The user answers OK, ShowBox shows the single report, and then MsgBox returns 1. At no moment is there more than one box on the screen.

The second example is a misplaced MsgBox asked for by an event while "Save?" is up, with "Save?" begun at number 4 and the misplaced wait issued at a higher number, say 6. Today 6 <= 4 is false, so once the report of the fault is closed, the posted box opens over "Save?". With the change, both the report and the posted wait are held. The report shows when "Save?" is answered, and the posted box starts later from the message loop.

The rule needs a way to tell a message box from a modal form. WaitEntry already has it: takes is null for both kinds of box, while a modal form's wait names the form whose commands it takes, and Form calls Wait with this. So StartsAfter returns true whenever takes is null. I prefer this to testing the owner, because a box that belongs to a form should not be covered by another box either.

Modal forms must keep the present behaviour. A modal form can stay open for a long time, and an error in one of its own events should be seen at once, not after the form closes. Over a modal form a report therefore always starts, and a misplaced wait keeps the old comparison of issued with began. Holding everything behind every wait would be simpler, but it would hide a modal form's errors until it was gone.

Holding the reports raises a problem of its own if I do nothing more. The WaitScope destructor posts what was held, so a report would run only after the asking command has returned to the loop. A command that asks a question and then unloads the last form would probably end the program first, and the report would never appear. Today that report is seen, because it opens over the question, and I do not want to trade stacking for silence.

That is why ShowBox shows the held reports itself, between the user's answer and the return to the caller. A box has just been waiting at that very point, so another wait is allowed there. The WaitScope is still in place, so whatever arrives during those reports is held in the same entry. The loop stops as soon as ending_ is set, and a toolkit failure while showing a report is swallowed, as show already does for its own box.

I take the reports as one batch when the box is answered, and I do not loop until the held list has none left. If some event fails continually, each report box would collect another report, and MsgBox might never return to the command. With one batch, the number of follow-up boxes is limited to the distinct texts that had gathered by then. Later reports stay in the list and are posted with the rest by the destructor.

To treat reports and misplaced waits alike, I let PostedWait carry both, with an optional report text that is empty for a misplaced wait. The held list stores std::function objects, and target<PostedWait>() recovers the type, so AsReport can tell a report from a held command without any change to WaitEntry. The text also serves the duplicate check, which compares only with reports still waiting in that list. A failure with another text is kept, and one that repeats the text of the box now showing is still held once.

Some small effects follow. Reports now draw a number from CommandIssued, which only moves the counter on and leaves the order of the numbers intact. A box opened by ReportUntrapped now passes a withdrawn predicate instead of nullptr, but it has no owner, so the predicate stays false, as it already does for an ownerless MsgBox. WaitScope::Entry loses its one user in MsgBox, and ShowBox takes its place.

A test should drive a toolkit double whose MsgBox delivers posted tasks before it answers. It should check that no second box opens during the first, that two equal failures give one report and two different ones give two in order, and that the reports come before the command's next statement. It should also check that a misplaced box starts after both the first box and its own report. A last case should fail an event under a modal form and expect the report while the form is still open.

@@ -3,6 +3,7 @@
 #include "platform/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -90,23 +91,71 @@
   return frames_.empty() || frames_.back() == Frame::Command;
 }
 
-// A misplaced wait on its way through the message loop.
+// A wait on its way through the message loop: a misplaced one, or the report
+// of an error that an event left untrapped.
 struct FormRuntime::PostedWait {
   FormRuntime* runtime;
   std::weak_ptr<bool> alive;
   std::uint64_t issued;
+  std::optional<std::string> report;  // what a report says; none: a misplaced wait
   std::shared_ptr<const std::function<void()>> wait;
+
+  static void Post(FormRuntime& runtime, std::optional<std::string> report,
+                   std::function<void()> wait) {
+    runtime.toolkit_.Post(
+        PostedWait{&runtime, runtime.alive_, runtime.CommandIssued(), std::move(report),
+                   std::make_shared<const std::function<void()>>(std::move(wait))});
+  }
 
   void operator()() const {
     if (alive.expired()) return;
     auto& waits = runtime->waits_;
-    // Behind the wait that was up when it came (the report of its own
-    // fault, first of all): it starts once that one is over.
-    if (!waits.empty() && issued <= waits.back()->began) {
-      waits.back()->held.push_back(*this);
+    if (!waits.empty() && StartsAfter(*waits.back())) {
+      auto& held = waits.back()->held;
+      if (!AlreadyIn(held)) held.push_back(*this);
       return;
     }
     runtime->RunFrame(Frame::Command, *wait);
+  }
+
+  // Whether it starts only once `up`, the innermost wait, is over.
+  bool StartsAfter(const WaitEntry& up) const {
+    // A message box takes no form's commands, and nothing opens over it:
+    // boxes would pile up for as long as an event keeps failing.
+    if (!up.takes) return true;
+    // Over a modal form a report shows at once. A misplaced wait does too,
+    // unless the form's wait began after it was asked for.
+    return !report && issued <= up.began;
+  }
+
+  // Whether a report that says the same is waiting in `held` already.
+  bool AlreadyIn(const std::vector<std::function<void()>>& held) const {
+    return report && std::any_of(held.begin(), held.end(), [this](const std::function<void()>& task) {
+             const PostedWait* other = AsReport(task);
+             return other && other->report == report;
+           });
+  }
+
+  // The report that `task` is, or null if it is anything else.
+  static const PostedWait* AsReport(const std::function<void()>& task) {
+    const PostedWait* posted = task.target<PostedWait>();
+    return posted && posted->report ? posted : nullptr;
+  }
+
+  // Takes the reports out of `held` and returns what they say; the rest
+  // stays in its order.
+  static std::vector<std::string> TakeReports(std::vector<std::function<void()>>& held) {
+    std::vector<std::string> reports;
+    std::vector<std::function<void()>> rest;
+    for (auto& task : held) {
+      if (const PostedWait* posted = AsReport(task)) {
+        reports.push_back(*posted->report);
+      } else {
+        rest.push_back(std::move(task));
+      }
+    }
+    held = std::move(rest);
+    return reports;
   }
 };
 
@@ -114,10 +163,11 @@
   toolkit_.LogMisplacedWait("a wait for the user (" + what +
                             ") asked for inside an event; posted to start from the message loop");
   ReportUntrapped(RuntimeError(kErrInvalidProcedureCall, texts::Fill(texts::kWaitInsideEvent, what)));
-  toolkit_.Post(PostedWait{this, alive_, CommandIssued(),
-                           std::make_shared<const std::function<void()>>(std::move(wait))});
-}
-
+  PostedWait::Post(*this, std::nullopt, std::move(wait));
+}
+
+// A wait while it lasts. `takes` is the modal form waited for; a message box
+// has none, which is how PostedWait tells the two apart.
 class FormRuntime::WaitScope {
  public:
   WaitScope(FormRuntime& runtime, const Form* takes, const Form* owner = nullptr) : runtime_(runtime) {
@@ -134,7 +184,23 @@
     if (runtime_.ending_) return;
     for (auto& command : held) runtime_.toolkit_.Post(std::move(command));
   }
-  const WaitEntry& Entry() const noexcept { return *entry_; }
+  // Shows a message box as this wait, then one by one the reports that came
+  // while it was up: the code that asked may end the program next, and they
+  // would go unseen. Reports that come during those are posted with the
+  // rest, so that an event that keeps failing cannot hold up the answer.
+  int ShowBox(const std::string& prompt, int buttons) {
+    const int answer = runtime_.toolkit_.MsgBox(prompt, buttons, runtime_.title_,
+                                                [this] { return entry_->withdrawn; });
+    const std::vector<std::string> reports = PostedWait::TakeReports(entry_->held);
+    for (const std::string& report : reports) {
+      if (runtime_.ending_) break;
+      try {
+        runtime_.toolkit_.MsgBox(report, vbOKOnly, runtime_.title_, nullptr);
+      } catch (...) {
+      }
+    }
+    return answer;
+  }
   WaitScope(const WaitScope&) = delete;
   WaitScope& operator=(const WaitScope&) = delete;
 
@@ -154,10 +220,10 @@
 void FormRuntime::ReportUntrapped(const std::exception& error) {
   if (ending_) return;
   std::string text = DescribeUntrapped(error);
-  auto show = [this, text] {
+  std::function<void()> show = [this, text] {
     try {
       WaitScope wait(*this, nullptr);
-      toolkit_.MsgBox(text, vbOKOnly, title_, nullptr);
+      wait.ShowBox(text, vbOKOnly);
     } catch (...) {
     }
   };
@@ -166,10 +232,9 @@
     return;
   }
   // Raised by an event: the report waits for the user, so it runs from the
-  // message loop as a command of its own.
-  toolkit_.Post([this, alive = std::weak_ptr<bool>(alive_), show] {
-    if (!alive.expired()) RunFrame(Frame::Command, show);
-  });
+  // message loop as a command of its own, or follows the message box that is
+  // up when it gets there.
+  PostedWait::Post(*this, std::move(text), std::move(show));
 }
 
 int FormRuntime::MsgBox(const std::string& prompt, int buttons, const Form* owner) {
@@ -191,8 +256,7 @@
   int answer = 0;
   {
     WaitScope wait(*this, nullptr, owner);
-    const WaitEntry& entry = wait.Entry();
-    answer = toolkit_.MsgBox(prompt, buttons, title_, [&entry] { return entry.withdrawn; });
+    answer = wait.ShowBox(prompt, buttons);
   }
   if (ending_) throw EndOfProgram{};
   return answer;
